Checking whether a very long cell contains the search text folds the entire cell into the caller's scratch buffer before the search starts. The buffer grows to the size of the longest candidate and stays that large. A match near the beginning still costs a fold of everything after it. For a contains search, scratch space should stay bounded however long the haystack is, apart from what a long search text itself needs, and folding should stop soon after a match. Answers must stay the same for UTF-8 text, including matches at any position and multi-byte characters.

foundIn has two stages. It calls mayBeIn on the raw bytes, and when that returns true it calls fold on the entire utf8 view and passes the result to foundInFolded. fold resizes scratch to utf8.size() + 256 whenever the vector is smaller than the haystack, and nothing in it ever makes the vector smaller. For ordinary cells this is a good design, because the buffer settles at a modest size and is reused.

The weak case is one very long cell. A single candidate of 100 MB makes scratch a second copy of 100 MB, and that memory stays in the vector for later searches. The matcher passes the same scratch_ member to every foundIn and isWhole call, and each thread is meant to bring its own buffer, so the cost can be multiplied by the number of threads. Time suffers too, since the exact search cannot start until the last byte is folded, even if the match sits in the first line.

I want to fold and search the haystack in pieces of limited size. The exact search needs only a contiguous run of folded bytes, and folding works character by character: a character whose lower case is basic is replaced, and every other byte is copied. Folding two halves separately therefore gives the same bytes as folding the whole, provided the cut does not fall inside a character. The work then splits into two questions: where to cut, and how to see a match that crosses a cut.

For the cut, I add pieceEnd. It takes the nominal cut at from + step and walks back until it stands on a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so looking at the cut and the three bytes before it is enough for valid text. If all four are continuation bytes, the data is not UTF-8 there. No character can span the nominal cut in that case, so I cut at that position, which also guarantees progress. When the remainder fits within step, the piece simply ends at the end of the text.

For a match across a cut, I carry the last m - 1 folded bytes to the front of the buffer and fold the next piece directly behind them. A match of m bytes that ends in the new piece can start at most m - 1 bytes before it, so it lies completely inside the buffer. The carried bytes are too few to hold a match alone, so nothing already rejected is accepted later. The tail can overlap its destination, so it has to be moved with memmove.

Take the needle "total" and an ASCII text of 200000 bytes with "TOTAL" at offset 65534. Today scratch grows to 200256 bytes, all 200000 bytes are folded, and then the search finds the word. With pieces of 65536 bytes, the buffer needs min(200000, 4 + 65536) = 65540 bytes, so scratch grows to 65796. The first piece ends with "to" and has no match. Four bytes are carried, the next piece starts with "tal", and "total" is found at buffer offset 2. The remaining 68928 bytes are never folded.

The second example concerns the cut. Suppose a text starts with one ASCII byte and continues with two-byte Cyrillic letters, so every letter starts at an odd offset. The nominal cut at 65536 then falls on the second byte of the letter that starts at 65535. If that letter is "Я", a plain cut would hand foldUtf8 its lead byte and its continuation byte in separate calls, and neither call could produce "я". pieceEnd moves the cut back to 65535, and the letter goes into the next piece undivided.

The length of the needle matters as well. With a fixed piece of 65536 bytes and a needle of a million bytes, each round would carry almost a million bytes and search them again for only 65536 new ones. I therefore use the larger of the piece size and m as the step. The carried bytes are then always fewer than the step, and the total work stays proportional to the text. The buffer is limited by m - 1 + step, which depends on the needle but not on the haystack.

The room calculation must also hold for short texts. The folded form is never longer than its input, so the carried bytes plus the next piece never exceed the number of raw bytes read up to the end of that piece. The buffer therefore needs no more than utf8.size(), and min(n, m - 1 + step) is sufficient. A cell of up to 65536 bytes asks for the same size as today, is folded in one call and is searched once. I return before the memmove when the piece is the last one, so such cells pay nothing for the carry.

Folding can shrink a piece below the length of the needle. The Kelvin sign takes three bytes and folds to the single byte of "k", so a piece full of such signs yields about a third of its size. foundInFolded already returns false when n < m, and in that situation min(filled, m - 1) carries every folded byte. Later pieces then extend the run until it is long enough. I document this at foundInFolded, because that guard now has a second purpose.

I considered releasing or shrinking scratch after a large cell. That would bring the memory down afterwards, but the peak and the late start of the search would remain, and a column of long cells would allocate again and again. Folding only the neighbourhood of the candidate that mayBeIn found is tempting too. However, mayBeIn answers only yes or no, and its first candidate may be a false alarm, so the two stages would have to be interwoven. Pieces solve the problem with the existing functions and leave the class interface unchanged.

isWhole can keep folding in one call. It rejects anything longer than 3 * m before it touches the buffer, so its scratch use is already limited by the search text. I extend the comment on that check to say so, since the check is now what justifies the single fold. The present fold helper mixes growing the buffer with folding into its start, which does not fit a piece that goes behind carried bytes. I replace it with roomFor, which only grows the buffer, and both callers run foldUtf8 themselves. The growth margin of 256 bytes stays.

A caller notices only that scratch ends up smaller after a long haystack. Existing callers pass the vector for reuse, so a smaller size should not matter to them. For text in valid UTF-8 the answers are the same. For malformed bytes the result near a cut depends on how foldUtf8 treats a lead byte without its continuation, and that probably deserves a quick check, although cells are stored as encoded text.

Tests should pin down the boundary with texts longer than 65536 bytes. A match should be placed so that it ends just before the cut, crosses it at each possible offset, and starts right at it, in ASCII and in Cyrillic with both alignments. Further cases are a needle longer than 65536 bytes, a long run of Kelvin signs searched for a run of "k", and a near miss that differs in one byte across the cut. One check on scratch.size() after a long haystack would guard the memory bound itself.

@@ -2,8 +2,9 @@
  * Looks for a lowered text in UTF-8 in two stages. The constructor prepares one shift table for
  * folded bytes and one for raw bytes read through the loose map. foundIn first runs mayBeIn, which
  * needs no copy of the haystack, and only for a candidate folds the bytes into the caller's
- * scratch buffer and searches them exactly. The searches are const and write to nothing but that
- * buffer.
+ * scratch buffer and searches them exactly. It does so piece by piece, so a huge haystack neither
+ * blows up the buffer nor is folded past the piece that holds the match. The searches are const
+ * and write to nothing but that buffer.
  */
 #include "tools/folded_utf8_search.h"
 
@@ -21,13 +22,36 @@
     return unsigned(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
 }
 
-// The result points into scratch, so it lasts only until that buffer is resized or refilled. n
-// receives the folded length; bytes beyond it are leftovers.
-const char* fold(QByteArrayView utf8, std::vector<char>& scratch, qsizetype& n) {
-    if (scratch.size() < size_t(utf8.size()))
-        scratch.resize(size_t(utf8.size()) + 256);
-    n = foldUtf8(utf8, scratch.data());
+// How many bytes foundIn folds at a time, unless the needle is longer. Nearly every cell fits into
+// one piece.
+constexpr qsizetype kFoldPiece = 1 << 16;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+inline bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Makes scratch hold at least size bytes. The result points into scratch, so it lasts only until
+// that buffer is resized; what the bytes hold is left over from earlier calls.
+char* roomFor(qsizetype size, std::vector<char>& scratch) {
+    if (scratch.size() < size_t(size))
+        scratch.resize(size_t(size) + 256);
     return scratch.data();
+}
+
+// The end of the piece that starts at from: at most step bytes on, and never inside a character,
+// as the halves of a character would not fold. step must be at least kLongestCharacter.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype from, qsizetype step) {
+    if (utf8.size() - from <= step)
+        return utf8.size();
+    const qsizetype cut = from + step;
+    for (qsizetype end = cut; end > cut - kLongestCharacter; --end)
+        if (!isContinuation(utf8[end]))
+            return end;
+    // So many continuation bytes in a row are not UTF-8, and no character spans the cut.
+    return cut;
 }
 
 bool containsBytes(QByteArrayView hay, QByteArrayView what) {
@@ -140,6 +164,9 @@
     return false;
 }
 
+// hay may be one piece of a longer text. A piece can fold to fewer bytes than the needle has (the
+// Kelvin sign shrinks to a third); it then holds no match yet, and foundIn carries all of it over
+// to the next piece.
 bool FoldedUtf8Needle::foundInFolded(const char* hay, qsizetype n) const {
     const qsizetype m = needle_.size();
     if (m == 0 || n < m)
@@ -162,24 +189,46 @@
 }
 
 bool FoldedUtf8Needle::foundIn(QByteArrayView utf8, std::vector<char>& scratch) const {
+    // Past this check neither the needle nor the text is empty.
     if (!mayBeIn(utf8))
         return false;
-    qsizetype n = 0;
-    const char* folded = fold(utf8, scratch, n);
-    return foundInFolded(folded, n);
+    const qsizetype m = needle_.size();
+    const qsizetype n = utf8.size();
+    // A needle longer than a piece stretches the pieces to its own length. Otherwise the bytes
+    // carried over would outnumber the new ones and be searched again and again.
+    const qsizetype step = std::max(kFoldPiece, m);
+    // Folded bytes never outnumber the raw ones they come from, so the carried bytes and the next
+    // piece together also fit into n bytes.
+    char* const buffer = roomFor(std::min(n, m - 1 + step), scratch);
+    qsizetype carried = 0;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = pieceEnd(utf8, from, step);
+        const qsizetype filled =
+            carried + foldUtf8(utf8.sliced(from, end - from), buffer + carried);
+        if (foundInFolded(buffer, filled))
+            return true;
+        if (end == n)
+            return false;
+        // A match across the cut starts in the last m - 1 folded bytes, so they move to the front
+        // and the next piece is folded right behind them.
+        carried = std::min(filled, m - 1);
+        std::memmove(buffer, buffer + filled - carried, size_t(carried));
+        from = end;
+    }
 }
 
 bool FoldedUtf8Needle::isWhole(QByteArrayView utf8, std::vector<char>& scratch) const {
     const qsizetype m = needle_.size();
-    // A character folds to no fewer than a third of its bytes.
+    // A character folds to no fewer than a third of its bytes. The check also bounds the buffer by
+    // the needle's length, so what passes can be folded in one go.
     if (utf8.size() < m || utf8.size() > 3 * m)
         return false;
     // Only empty input passes the size check for an empty text, so it counts as whole, while
     // foundIn answers false.
     if (m == 0)
         return true;
-    qsizetype n = 0;
-    const char* folded = fold(utf8, scratch, n);
+    char* const folded = roomFor(utf8.size(), scratch);
+    const qsizetype n = foldUtf8(utf8, folded);
     return n == m && std::memcmp(folded, needle_.constData(), size_t(m)) == 0;
 }
 
